A bond that is defined in the scene data but is not one of the bonds built into the display never appears in the bond list, even when its picture is in the Icons folder. Placing a plant that carries it only logs that the icon was not found. Such a bond should get its entry and take effect like the others, so that new bonds can come from content alone.

The display knows pictures only through `bondIcons`, which `Awake` fills by walking `kIconOrder`, a fixed list of seventeen codes. When a bond becomes active, `AddOrUpdateBond` looks its code up there. If the code is absent, it logs "Bond icon not found for bond: {0}" and returns before an entry exists. The registry, `Jbuimanager`, reads its records from the scene data, so content can define an eighteenth bond that this list has never heard of. The hard-coded list is therefore the obstacle, even when the picture file is present.

I load the picture at the moment such a bond is first needed. Walking the registry in `Awake` looks tempting, but `bondInfos` is built when the registry object is created, and I would have to rely on it waking before the display. By the time a plant is placed, both are probably awake. I ask for the picture only when `bondInfos` has a record for the code. A misspelled bond on a plant is then still reported, even if some picture happens to share its name. Both loads should build the same path, so the "Icons/" prefix moves into one small helper that `Awake` uses as well.

Take a bond "雷电" with a registry record and a picture at Icons/雷电. Today the lookup fails, the error names 雷电, and no entry is made. With the change, the failed lookup leads to the registry check and the load. The picture goes to the end of `bondIcons`, and `CreateEntry` receives it. If the bond leaves the field and returns later, the lookup finds the stored picture directly. For "射手", which is in `kIconOrder`, the first lookup succeeds as it does now and the new path is not entered.

The failure cases need care. `Awake` stores a null on purpose for a listed picture that did not load, and that null must still reach `CreateEntry`, so I distinguish an absent key from a null value instead of testing the pointer alone. For a bond loaded on demand, I do not store a null. If I did, the next plant would pass the lookup and fail later with a different message, whereas now each attempt gives the same "Bond icon not found" error as before. The cost is a repeated load attempt for a registered bond without a picture, which is acceptable for a content mistake. `insert_or_assign` may also reallocate the underlying vector, so I keep the picture pointer rather than an iterator across the insertion.

A test should give the registry a record for a code outside `kIconOrder` with a matching picture, place a plant carrying it, and expect level 1 and an entry in the sorted list. Two more cases should expect the existing error and level 0: a registered code without a picture, and a code that the registry does not know although a picture exists.

@@ -26,6 +26,16 @@
 constexpr const char* kMoneyBond = "金钱";
 constexpr const char* kIconOrder[] = {"射手", "绿叶", "追踪", "肉盾", "韧皮", "格斗", "菌王", "投手", "尖刺",
                                       "玉米", "冰霜", "群攻", "护卫", "金光", "辅助", "吞噬", "金钱"};
+
+const Sprite* LoadIcon(const std::string& code) { return Resources::Load<const Sprite>("Icons/" + code); }
+
+// The picture of a bond that the scene data defines but kIconOrder does not list. Null when the
+// registry has no record of the bond, or when there is no such picture.
+const Sprite* LoadRegisteredIcon(const std::string& bond) {
+  const Jbuimanager* registry = Jbuimanager::Instance();
+  if (!registry || registry->bondInfos.find(bond) == registry->bondInfos.end()) return nullptr;
+  return LoadIcon(bond);
+}
 }  // namespace
 
 void BondDisplaySystem::Fields(FieldVisitor& v) {
@@ -37,7 +47,7 @@
 void BondDisplaySystem::Awake() {
   if (!ClaimInstance()) return;
   for (const char* code : kIconOrder) {
-    const Sprite* picture = Resources::Load<const Sprite>(std::string("Icons/") + code);
+    const Sprite* picture = LoadIcon(code);
     if (!picture) Log::Error("Failed to load sprite with name '{0}'", std::string(code));
     // The null is stored on purpose: the later lookup then succeeds, Setup rejects the picture,
     // and CreateEntry discards the copy.
@@ -82,12 +92,20 @@
       if (bond == kMoneyBond && !isMoneyBondDisplayed) ShowMoneyDisplay(true);
     }
   } else {
-    const auto icon = bondIcons.find(bond);
-    if (icon == bondIcons.end()) {
-      Log::Error("Bond icon not found for bond: {0}", bond);
-      return;
-    }
-    BondItemUI* entry = CreateEntry(bond, icon->second);
+    const Sprite* picture = nullptr;
+    if (const auto icon = bondIcons.find(bond); icon != bondIcons.end()) {
+      picture = icon->second;
+    } else {
+      picture = LoadRegisteredIcon(bond);
+      if (!picture) {
+        // No null is stored here, unlike in Awake, so every attempt reports the missing icon the
+        // same way.
+        Log::Error("Bond icon not found for bond: {0}", bond);
+        return;
+      }
+      bondIcons.insert_or_assign(bond, picture);
+    }
+    BondItemUI* entry = CreateEntry(bond, picture);
     // Nothing has been recorded yet, so after a failure the bond stays inactive and the next plant
     // carrying it tries again.
     if (!entry) return;
